The whole-model session test for the editing pages adds member loads and assigns them, but then stops. It never presses the controls that change a load, take it off a member or delete it, and it never tries an assignment that the model should refuse. A regression there would go unnoticed. Extend the session to cover a refused second assignment, a refused and an accepted removal from a member, reassignment, changing a load's values and its kind, and deletion. The controls test should also confirm that the change and delete buttons exist under their names.

The session test takes member loads only through the first half of their life. Near its end it checks that load `i` sits on member `i % 5`, selects `H1` and `pt1`, and compares the fields with the values typed earlier. After `EditRelPozKrajaRaspodeljenogOpterecenjaUPravcuOse` shows 0.5, the session is over. Nothing at that point clicks a button that changes a load, removes it from its member or deletes it.

The gap is visible in the controls test as well. It checks the texts of `ButtonPridruziOpterecenjeStapu` and `ButtonObrisiOpterecenjeSaStapa`, so the removal button is known to exist there, but that says nothing about what a click on it does. A handler that passes the wrong list position, or is connected to the wrong button, would still satisfy that text check.

I continue the existing session instead of writing a separate test. By then the model already holds seven loads spread over five members, and a separate test would have to rebuild all of that before its first useful step. Continuing also means that changes happen with other loads on neighbouring positions, so a wrong index becomes visible. The price is a longer test, which I accept because the test is meant to be one full session.

The first addition follows the assignment loop. `pt1` is at position 6 and belongs to member 1, since 6 % 5 is 1. `PridruziOpterecenje` refuses a load that already belongs to an existing member, so trying to give `pt1` to member 2 must produce one error message and leave `IDStapa()` at 1. Checking both matters, because a message alone would not show that the model stayed intact. The line after it selects member 1, so the existing check of `M1` and `pt1` also runs after the refusal.

Removal fits right after the `H1` field checks. At that moment `H1` is the selected load and member 1 is the selected member, while `H1` really belongs to member 0. Clicking `ButtonObrisiOpterecenjeSaStapa` should therefore be refused, because `UkloniOpterecenjeSaStapa` reports an error for a member that does not carry the load. I select the member explicitly anyway, so the step does not depend on which member was selected before it. Then member 0 is selected, the same click succeeds and `IDStapa()` becomes -1. Assigning the freed load to member 2 shows that it is usable again.

For changing values, `H1` starts with force 7 at position 0. Today the session ends with those values still in the model. With the new steps it is renamed to `H2` and given 9 at 0.75, and `VrednostiOpterecenja` must return exactly those two numbers. I choose 0.75 because it has an exact binary representation, so the comparison cannot fail on rounding. The load must also stay on member 2, because `PromeniOpterecenje` keeps the member it is assigned to.

Changing the kind is the more interesting case. `t1` holds the value 25 and belongs to member 3. Giving it the name `dt2`, typing 8 into `EditDeltaTNaStapu` and clicking `ButtonPromeniOpterecenjeDeltaT` must turn it into `toDeltaT` with a temperature difference of 8. The old 25 in `TemperaturnaPromena()` stays, since the command keeps the values of the other kinds. I then select another load and come back, because selecting the position that is already current emits no change signal, and I want the page to read the load afresh. Tab 4 and the text "8" confirm the result on the display side.

Deletion comes last because it changes the size of the list. Removing `pt1` at position 6 does not shift the positions of the others, and the remaining six names show both renames as well. I then visit members 0, 1 and 2 in turn. Member 0 must list only `V1`, member 1 only `M1`, and member 2 `pn1` followed by `H2`, because the assigned loads come in load-list order. Those three lists sum up the removal, the reassignment, the rename and the deletion.

One practical point concerns the helpers. `Klik` dereferences whatever `Nadji` returns, so a misspelt or missing button would crash the session after its failure message. I therefore look up the change button of each of the seven kinds the session uses, and the delete button, in the controls test, with an assertion that prints the name. I do not check their captions or their accessible descriptions there, because nothing I rely on settles those texts.

I also leave out any count of change notifications. The context allows a refused command to be followed as if it had run, so a counter expectation around the refusals would rest on a guess. The error messages are only counted for the same reason, because their wording belongs to the editing commands. The linearly varying load and the self-weight stay outside the session, and the opening comment still speaks of seven kinds. That comment does need its summary extended, because the session now takes loads off, changes them and deletes them too.

@@ -2,9 +2,10 @@
  * Checks the model editing pages as they are built: every named edit and combo with its default
  * text, accessible description and label, along with the tab titles. It then runs a full session
  * that adds materials, sections, nodes, supports, node loads, members of all four types and member
- * loads of seven kinds through the controls. The loads are assigned to members and read back in
- * the fields. Each step goes through the fixture helpers, which find controls by object name
- * across the six pages, and then compares what reached the model with what the controls display.
+ * loads of seven kinds through the controls. The loads are assigned to members, read back in the
+ * fields, taken off, changed and deleted, and refused assignments leave the model as it was. Each
+ * step goes through the fixture helpers, which find controls by object name across the six pages,
+ * and then compares what reached the model with what the controls display.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
     EXPECT_EQ(Nadji<QPushButton>("ButtonPreseci")->text(), "Preseci");
     EXPECT_EQ(Nadji<QPushButton>("ButtonPridruziOpterecenjeStapu")->text(), "Pridruzi opterecenje stapu");
     EXPECT_EQ(Nadji<QPushButton>("ButtonObrisiOpterecenjeSaStapa")->text(), "Obrisi opterecenje sa stapa");
+    // The buttons that change a load of each kind used in the session below, and the one that
+    // deletes a load.
+    for (const char* ime :
+         {"ButtonPromeniOpterecenjeV", "ButtonPromeniOpterecenjeM", "ButtonPromeniOpterecenjePn",
+          "ButtonPromeniOpterecenjeT", "ButtonPromeniOpterecenjeDeltaT", "ButtonPromeniOpterecenjeH",
+          "ButtonPromeniOpterecenjePt", "ButtonObrisiOpterecenjeStapa"})
+        ASSERT_TRUE(Nadji<QPushButton>(ime)) << ime;
     const char* stranicaImena[] = {"TabSheetMaterijal", "TabSheetPresek",  "TabSheetCvor",
                                    "TabSheetStap",      "TabSheetOslonac", "TabSheetOpterecenje"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(stranice->Stranica(i)->objectName(), stranicaImena[i]);
@@ -264,6 +272,12 @@
     }
     EXPECT_EQ(Greske(), QStringList{});
     for (int i = 0; i < 7; ++i) EXPECT_EQ(kontekst.model.nizOpterecenja[size_t(i)]->IDStapa(), i % 5);
+    // pt1 already belongs to member 1, so giving it to member 2 is refused.
+    Izaberi("ComboBoxSpisakOpterecenjaStapova", 6);
+    Izaberi("ComboBoxSpisakStapovaZaOpterecenje", 2);
+    Klik("ButtonPridruziOpterecenjeStapu");
+    EXPECT_EQ(Greske().size(), 1);
+    EXPECT_EQ(kontekst.model.nizOpterecenja[6]->IDStapa(), 1);
     Izaberi("ComboBoxSpisakStapovaZaOpterecenje", 1);
     EXPECT_EQ(Pridruzena(), (QStringList{"M1", "pt1"}));
 
@@ -273,8 +287,58 @@
     EXPECT_EQ(Polje("EditImeOpterecenjaZaStap")->text(), "H1");
     EXPECT_EQ(Polje("EditVrednostKoncSileNaStapuUPravcuOse")->text(), "7");
     EXPECT_EQ(Polje("EditRelPozKoncSileUPravcuOseUOdnosuNaPocetakStapa")->text(), "0");
+    // H1 is on member 0: it cannot be taken off member 1, only off its own member. Once free, it
+    // can go onto member 2.
+    Izaberi("ComboBoxSpisakStapovaZaOpterecenje", 1);
+    Klik("ButtonObrisiOpterecenjeSaStapa");
+    EXPECT_EQ(Greske().size(), 1);
+    EXPECT_EQ(kontekst.model.nizOpterecenja[5]->IDStapa(), 0);
+    Izaberi("ComboBoxSpisakStapovaZaOpterecenje", 0);
+    Klik("ButtonObrisiOpterecenjeSaStapa");
+    EXPECT_EQ(kontekst.model.nizOpterecenja[5]->IDStapa(), -1);
+    Izaberi("ComboBoxSpisakOpterecenjaStapova", 5);
+    Izaberi("ComboBoxSpisakStapovaZaOpterecenje", 2);
+    Klik("ButtonPridruziOpterecenjeStapu");
+    EXPECT_EQ(Greske(), QStringList{});
+    EXPECT_EQ(kontekst.model.nizOpterecenja[5]->IDStapa(), 2);
     // pt1, at position 6, shows the pt page with its end at 0.5.
     Izaberi("ComboBoxSpisakOpterecenjaStapova", 6);
     EXPECT_EQ(Nadji<QTabWidget>("PageControlOpterecenjeStapa")->currentIndex(), 6);
     EXPECT_EQ(Polje("EditRelPozKrajaRaspodeljenogOpterecenjaUPravcuOse")->text(), "0.5");
+
+    // Change H1's name and values, and turn t1 into a load of the "delta t" kind.
+    Izaberi("ComboBoxSpisakOpterecenjaStapova", 5);
+    Upisi("EditImeOpterecenjaZaStap", "H2");
+    Upisi("EditVrednostKoncSileNaStapuUPravcuOse", "9");
+    Upisi("EditRelPozKoncSileUPravcuOseUOdnosuNaPocetakStapa", "0.75");
+    Klik("ButtonPromeniOpterecenjeH");
+    Izaberi("ComboBoxSpisakOpterecenjaStapova", 3);
+    Upisi("EditImeOpterecenjaZaStap", "dt2");
+    Upisi("EditDeltaTNaStapu", "8");
+    Klik("ButtonPromeniOpterecenjeDeltaT");
+    EXPECT_EQ(Greske(), QStringList{});
+    const TOpterecenje& h = *kontekst.model.nizOpterecenja[5];
+    EXPECT_EQ(VrednostiOpterecenja(h), (std::vector<long double>{9, 0.75L}));
+    EXPECT_EQ(h.IDStapa(), 2);
+    // The member and the value of the former kind stay.
+    const TOpterecenje& t = *kontekst.model.nizOpterecenja[3];
+    EXPECT_EQ(t.Tip(), toDeltaT);
+    EXPECT_EQ(t.TemperaturnaRazlika(), 8);
+    EXPECT_EQ(t.TemperaturnaPromena(), 25);
+    EXPECT_EQ(t.IDStapa(), 3);
+    // Selected afresh, the load shows the page of its new kind.
+    Izaberi("ComboBoxSpisakOpterecenjaStapova", 0);
+    Izaberi("ComboBoxSpisakOpterecenjaStapova", 3);
+    EXPECT_EQ(Nadji<QTabWidget>("PageControlOpterecenjeStapa")->currentIndex(), 4);
+    EXPECT_EQ(Polje("EditDeltaTNaStapu")->text(), "8");
+
+    // Delete pt1 although member 1 carries it; the other loads stay where they were.
+    Izaberi("ComboBoxSpisakOpterecenjaStapova", 6);
+    Klik("ButtonObrisiOpterecenjeStapa");
+    EXPECT_EQ(Stavke("ComboBoxSpisakOpterecenjaStapova"), (QStringList{"V1", "M1", "pn1", "dt2", "dt1", "H2"}));
+    const QStringList naStapu[] = {{"V1"}, {"M1"}, {"pn1", "H2"}};
+    for (int i = 0; i < 3; ++i) {
+        Izaberi("ComboBoxSpisakStapovaZaOpterecenje", i);
+        EXPECT_EQ(Pridruzena(), naStapu[i]) << i;
+    }
 }
